Most of the selection tests arrange only one data field, Amount, so each year has exactly one cell column. With a second data field, each column item takes one cell column per field. A mistake in turning a cell column into a year and a data field would then pass unnoticed.

Please also test keyboard movement, mouse selection of cells and headers, copied text and the spoken description of the current cell with Amount and Quantity shown together. The checks with one data field must stay as they are.

The selection tests here mostly use the standard arrangement, with Region and Country in rows, Year in columns and Amount as the only data field. The keyboard cases describe it as 8 rows and 3 cell columns. In that layout a column item and a cell column always have the same number, so no expected value can show whether the grid confuses the two.

The result's contract says that a cell column is the column item times the number of data fields, plus the data field. With one data field the multiplication disappears. With Amount and Quantity, 2023 takes cell columns 0 and 1, 2024 takes 2 and 3, and the grand total takes 4 and 5. Navigation, header clicks, copied headers and the description all depend on that mapping, so these are the places where I want a second data field.

A concrete case shows the difference. The keys "Down End" from cell (0, 0) are expected to give the range {1, 2, 1, 2} in the standard arrangement, and that case stays. With two data fields the same keys must reach column 5, so the range is {1, 5, 1, 5}. If End stopped at the last column item instead of the last cell column, the present case would still pass, while the new one would report column 2.

The description cases have the same blind spot. Today cell (2, 1) reads "North, Sweden; 2024, Amount: 200.00". With two data fields that text belongs to cell (2, 2), because column 1 is now the Quantity of 2023. Code that used the cell column directly as the column item would describe (2, 2) as the grand total, and the new case would catch it.

I add the second field as a choice in the existing data tables rather than writing a second keyboard test. Both the keyboard table and the description table get a boolean twoDataFields column. QTest needs a value for every column in every row, so the existing rows get an explicit false. Their keys, ranges, current cells and texts do not change, and the test body that checks the result remains shared.

The alternative is a QStringList of data field names per row. That would be more general, but these tests need only two layouts, and a list would repeat the same names in every row. A boolean with one helper, ArrangeSales, is enough. When the flag is false, the helper calls ArrangeStandard, so the older cases go through the same arrangement as before.

The helper also has to deal with the window's width. Three more cell columns may not fit in the window that the fixture opens, and a horizontal scroll bar would probably take height from the viewport. The keyboard test resizes the grid so that exactly three rows make a page, and a lost strip of height could break that setup for reasons unrelated to the selection. So ArrangeSales makes the window wide enough for the last cell column plus 100 pixels, which leaves room for a vertical scroll bar. It never makes the window narrower.

The new keyboard rows cover stepping from one data field into the next year, the right edge, the end of a row, an extension across two years and the selection of everything. For the right edge, six presses of Right start at column 0; the first five reach column 5 and the sixth must change nothing. For the extension, one Right moves to column 1, then Shift+Right and Shift+Down give rows 0 to 1 and columns 1 to 2, which is the Quantity of 2023 beside the Amount of 2024.

The mouse needs its own test because headers now have two levels. A click on the 2024 header must select both of its columns, giving {0, 2, 7, 3}. A click on the Quantity caption below it must select only column 3, giving {0, 3, 7, 3}. In the standard arrangement there is no data field level, so the existing mouse test cannot make this distinction. A drag across the boundary between the two years and a click on North, which must reach column 5, complete the test.

The copied text deserves exact comparisons, because it is what a user pastes elsewhere. The flat grid repeats a header's text over the cells it covers along its axis, so selecting both 2024 columns must give "2024" twice, with Amount and Quantity in the caption line. Selecting columns 1 and 2 must instead give 2023 over Quantity and 2024 over Amount. That second selection starts in the middle of one year and ends in the middle of the next, so a header cut at the wrong place would show.

I do not write Quantity figures into the expected copies. The other expectations in these tests state Amount values, and a guessed Quantity would be wrong to pin. The copy test reads the displayed Quantity from the result by row item, column item and data field, and then requires that text in the right position. The Amount 200.00 for Sweden in 2024 is written out, as it already is in the existing description case.

Empty cells need some care. Norway and Poland have no Amount in 2024. The amounts that the tests state already account for all seven sales in the table, so there is no 2024 sale for either country and Quantity must be empty as well. In the copy, Norway's line therefore ends with two tabs and nothing after them. In the description, cell (0, 3) must say "East, Poland; 2024, Quantity: no value", which also pins the name of the second field.

Nothing changes in the grid itself, and no existing expectation is loosened. The comment above the keyboard rows has to mention that the rows with the flag set have 6 cell columns, since it currently gives 3 for the whole table. The new mouse and copy tests must also be declared as private slots, because QTest only runs slots it finds there.

The part I infer rather than read is how the grid handles a click on a data caption. TPivotGridHit marks such a header with isDataFieldHeader, and the rule in the mouse test is that a header selects the cells it stands for. So a single column is probably what the grid already selects, and the test should hold it to that. The remaining expectations follow from the column arithmetic, from the documented form of the copied lines and from the amounts that the existing cases state.

@@ -55,6 +55,23 @@
     return text;
 }
 
+// The standard arrangement, or the same with Quantity as a second data field. Every column item
+// then takes two cell columns, Amount before Quantity: 2023 has 0 and 1, 2024 has 2 and 3, the
+// grand total has 4 and 5.
+void ArrangeSales(TGridFixture& fixture, bool twoDataFields) {
+    if (!twoDataFields) {
+        fixture.ArrangeStandard();
+        return;
+    }
+    fixture.Arrange({"Region", "Country"}, {"Year"}, {"Amount", "Quantity"});
+    // Wide enough for all six cell columns and a vertical scroll bar, so that no horizontal scroll
+    // bar takes height from the rows.
+    TPivotGrid& grid = fixture.Grid();
+    const int right = grid.Geometry().CellRect(0, 5).right();
+    grid.resize(qMax(grid.width(), right + 100), grid.height());
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 using TCell = std::pair<std::size_t, std::size_t>;
@@ -68,7 +85,9 @@
     void keyboard_data();
     void keyboard();
     void mouseSelectsCellsAndHeaders();
+    void mouseSelectsAmongTwoDataFields();
     void copyWritesTheSelectionWithItsHeaders();
+    void copyTellsTheDataFieldsApart();
     void copyWinsOverTheWindowsShortcut();
     void copyInAMainWindow_data();
     void copyInAMainWindow();
@@ -90,33 +109,52 @@
     QTest::addColumn<TPivotCellRange>("selection"); // top, left, bottom, right
     QTest::addColumn<int>("currentRow");
     QTest::addColumn<int>("currentColumn");
-
-    // The standard arrangement: 8 rows, 3 cell columns; every case starts at the first cell.
-    QTest::newRow("arrows") << "Down Down Right" << TPivotCellRange{2, 1, 2, 1} << 2 << 1;
+    QTest::addColumn<bool>("twoDataFields"); // Amount and Quantity instead of Amount alone
+
+    // The standard arrangement: 8 rows, 3 cell columns, or 6 with two data fields; every case
+    // starts at the first cell.
+    QTest::newRow("arrows") << "Down Down Right" << TPivotCellRange{2, 1, 2, 1} << 2 << 1 << false;
     // Up and Left at (0, 0) change nothing, and only two of the four Rights move, stopping at
     // column 2.
     QTest::newRow("stops at the edges")
-        << "Up Left Right Right Right Right" << TPivotCellRange{0, 2, 0, 2} << 0 << 2;
+        << "Up Left Right Right Right Right" << TPivotCellRange{0, 2, 0, 2} << 0 << 2 << false;
     QTest::newRow("shift extends")
-        << "Shift+Down Shift+Right" << TPivotCellRange{0, 0, 1, 1} << 1 << 1;
+        << "Shift+Down Shift+Right" << TPivotCellRange{0, 0, 1, 1} << 1 << 1 << false;
     // After two Shift+Downs, a plain Right moves from row 2 and drops the extended range to that
     // single cell.
     QTest::newRow("moving again drops the extent")
-        << "Shift+Down Shift+Down Right" << TPivotCellRange{2, 1, 2, 1} << 2 << 1;
-    QTest::newRow("end of row") << "Down End" << TPivotCellRange{1, 2, 1, 2} << 1 << 2;
+        << "Shift+Down Shift+Down Right" << TPivotCellRange{2, 1, 2, 1} << 2 << 1 << false;
+    QTest::newRow("end of row") << "Down End" << TPivotCellRange{1, 2, 1, 2} << 1 << 2 << false;
     // End moves to column 2, then Shift+Home extends back to column 0 while the current cell
     // returns to column 0.
-    QTest::newRow("start of row") << "End Shift+Home" << TPivotCellRange{0, 0, 0, 2} << 0 << 0;
-    QTest::newRow("last cell") << "Ctrl+End" << TPivotCellRange{7, 2, 7, 2} << 7 << 2;
-    QTest::newRow("everything") << "Shift+Ctrl+End" << TPivotCellRange{0, 0, 7, 2} << 7 << 2;
+    QTest::newRow("start of row")
+        << "End Shift+Home" << TPivotCellRange{0, 0, 0, 2} << 0 << 0 << false;
+    QTest::newRow("last cell") << "Ctrl+End" << TPivotCellRange{7, 2, 7, 2} << 7 << 2 << false;
+    QTest::newRow("everything")
+        << "Shift+Ctrl+End" << TPivotCellRange{0, 0, 7, 2} << 7 << 2 << false;
     QTest::newRow("back to the first")
-        << "Ctrl+End Ctrl+Home" << TPivotCellRange{0, 0, 0, 0} << 0 << 0;
+        << "Ctrl+End Ctrl+Home" << TPivotCellRange{0, 0, 0, 0} << 0 << 0 << false;
     // With three rows to a page, PageDown from row 0 lands on row 3.
-    QTest::newRow("page down") << "PageDown" << TPivotCellRange{3, 0, 3, 0} << 3 << 0;
+    QTest::newRow("page down") << "PageDown" << TPivotCellRange{3, 0, 3, 0} << 3 << 0 << false;
     // Shift+PageDown extends to row 6, then Shift+PageUp brings the current cell back to row 3,
     // where the range is just that one cell.
     QTest::newRow("page down and up")
-        << "PageDown Shift+PageDown Shift+PageUp" << TPivotCellRange{3, 0, 3, 0} << 3 << 0;
+        << "PageDown Shift+PageDown Shift+PageUp" << TPivotCellRange{3, 0, 3, 0} << 3 << 0 << false;
+
+    // With two data fields the keys move by cell column, not by year: the second Right leaves
+    // 2023 for the Amount of 2024.
+    QTest::newRow("two data fields, into the next year")
+        << "Right Right Down" << TPivotCellRange{1, 2, 1, 2} << 1 << 2 << true;
+    // Five of the six Rights move, stopping at the grand total's Quantity.
+    QTest::newRow("two data fields, stops at the edge")
+        << "Right Right Right Right Right Right" << TPivotCellRange{0, 5, 0, 5} << 0 << 5 << true;
+    QTest::newRow("two data fields, end of row")
+        << "Down End" << TPivotCellRange{1, 5, 1, 5} << 1 << 5 << true;
+    // From the Quantity of 2023 to the Amount of 2024.
+    QTest::newRow("two data fields, shift extends over two years")
+        << "Right Shift+Right Shift+Down" << TPivotCellRange{0, 1, 1, 2} << 1 << 2 << true;
+    QTest::newRow("two data fields, everything")
+        << "Shift+Ctrl+End" << TPivotCellRange{0, 0, 7, 5} << 7 << 5 << true;
 }
 
 void TstPivotGridSelection::keyboard() {
@@ -124,9 +162,10 @@
     QFETCH(TPivotCellRange, selection);
     QFETCH(int, currentRow);
     QFETCH(int, currentColumn);
-
-    TGridFixture fixture;
-    fixture.ArrangeStandard();
+    QFETCH(bool, twoDataFields);
+
+    TGridFixture fixture;
+    ArrangeSales(fixture, twoDataFields);
     TPivotGrid& grid = fixture.Grid();
     // Three rows to a page.
     const int rowHeight = grid.Geometry().Metrics().rowHeight;
@@ -171,6 +210,27 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, fixture.ColumnHeaderPoint(1, 0)); // 2024
     // The 2024 column header selects column 1 in all eight rows.
     QCOMPARE(grid.Selection().value(), (TPivotCellRange{0, 1, 7, 1}));
+}
+
+// With two data fields a year covers two cell columns, and each data caption below it covers one.
+void TstPivotGridSelection::mouseSelectsAmongTwoDataFields() {
+    TGridFixture fixture;
+    ArrangeSales(fixture, true);
+    TPivotGrid& grid = fixture.Grid();
+    QWidget* viewport = grid.viewport();
+
+    // From the Quantity of 2023 to the Amount of 2024: one cell column of each year.
+    DragMouse(viewport, fixture.CellPoint(1, 1), fixture.CellPoint(3, 2));
+    QCOMPARE(grid.Selection().value(), (TPivotCellRange{1, 1, 3, 2}));
+
+    // A group's rows reach over all six cell columns.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, fixture.RowHeaderPoint(2, 0)); // North
+    QCOMPARE(grid.Selection().value(), (TPivotCellRange{1, 0, 2, 5}));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, fixture.ColumnHeaderPoint(2, 0)); // 2024
+    QCOMPARE(grid.Selection().value(), (TPivotCellRange{0, 2, 7, 3}));
+    // The Quantity caption below 2024 stands for its own column only.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, fixture.ColumnHeaderPoint(3, 1));
+    QCOMPARE(grid.Selection().value(), (TPivotCellRange{0, 3, 7, 3}));
 }
 
 void TstPivotGridSelection::copyWritesTheSelectionWithItsHeaders() {
@@ -197,6 +257,33 @@
                                            "Region\tCountry\tAmount\n"
                                            "South\tSpain\t1,425.00\n"
                                            "South Total\t\t1,505.00\n"));
+}
+
+// With two data fields every copied column names its year and its data field.
+void TstPivotGridSelection::copyTellsTheDataFieldsApart() {
+    TGridFixture fixture;
+    ArrangeSales(fixture, true);
+    TPivotGrid& grid = fixture.Grid();
+    // The Quantity of Sweden or Norway as displayed, by row item and column item.
+    auto quantity = [&grid](std::size_t row, std::size_t columnItem) {
+        return QString::fromStdString(grid.Result()->Text(row, columnItem, 1));
+    };
+
+    // Both columns of 2024: the year stands over each of them. Norway sold nothing that year.
+    grid.SelectCells({1, 2, 2, 3});
+    QCOMPARE(grid.SelectionText(), QString("\t\t2024\t2024\n"
+                                           "Region\tCountry\tAmount\tQuantity\n"
+                                           "North\tNorway\t\t\n"
+                                           "North\tSweden\t200.00\t%1\n")
+                                       .arg(quantity(2, 1)));
+
+    // The second column of 2023 and the first of 2024.
+    grid.SelectCells({1, 1, 2, 2});
+    QCOMPARE(grid.SelectionText(), QString("\t\t2023\t2024\n"
+                                           "Region\tCountry\tQuantity\tAmount\n"
+                                           "North\tNorway\t%1\t\n"
+                                           "North\tSweden\t%2\t200.00\n")
+                                       .arg(quantity(1, 0), quantity(2, 0)));
 }
 
 // An action on the grid shares Ctrl+C. With no selection the action runs; with a selection, the
@@ -326,9 +413,17 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("description");
-    QTest::newRow("value") << 2 << 1 << "North, Sweden; 2024, Amount: 200.00";
-    QTest::newRow("total") << 3 << 2 << "North Total; Grand Total, Amount: 350.50";
-    QTest::newRow("empty cell") << 0 << 1 << "East, Poland; 2024, Amount: no value";
+    QTest::addColumn<bool>("twoDataFields");
+    QTest::newRow("value") << 2 << 1 << "North, Sweden; 2024, Amount: 200.00" << false;
+    QTest::newRow("total") << 3 << 2 << "North Total; Grand Total, Amount: 350.50" << false;
+    QTest::newRow("empty cell") << 0 << 1 << "East, Poland; 2024, Amount: no value" << false;
+    // The same cells two columns to a year; the empty one is read in its Quantity column.
+    QTest::newRow("two data fields, value")
+        << 2 << 2 << "North, Sweden; 2024, Amount: 200.00" << true;
+    QTest::newRow("two data fields, total")
+        << 3 << 4 << "North Total; Grand Total, Amount: 350.50" << true;
+    QTest::newRow("two data fields, empty cell")
+        << 0 << 3 << "East, Poland; 2024, Quantity: no value" << true;
 }
 
 // Read without a mouse: what an assistive tool is told about the current cell.
@@ -336,8 +431,9 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, description);
-    TGridFixture fixture;
-    fixture.ArrangeStandard();
+    QFETCH(bool, twoDataFields);
+    TGridFixture fixture;
+    ArrangeSales(fixture, twoDataFields);
     TPivotGrid& grid = fixture.Grid();
     grid.SetCurrentCell(static_cast<std::size_t>(row), static_cast<std::size_t>(column));
     QCOMPARE(grid.CurrentCellDescription(), description);
